CheckDelivery can die on the very copies it should complain about. A message on an event topic whose JSON is no object, whose source or id is not a string, or whose first matching copy has no numeric data.seq or a non-boolean historical ends the check with an exception or worse, so the test loses its delivery report. Such copies should be listed as faults with their content, and the remaining events should still be checked. A copy with no source or id at all should be reported the same way, instead of as received but not stored. Results for well-formed events must stay as they are.

CheckDelivery exists to tell a test what is wrong with the delivered events, but its loop over the received ones assumes that each of them already has the right shape. It reads source and id with value(), then data.seq through operator[] and get, then historical with value() again. None of these calls tolerates a wrong type, so a malformed copy stops the function before it returns a report.

The first weak spot is the key. ReceivedEvents drops a payload only when it is not JSON, so a payload of 5 or an empty array passes through as a valid json value. Calling value() on something that is not an object throws a type_error, and so does value("id", "") when id is present but holds a number or null. The tests build the report in conditions that they hand to WaitUntil, so the exception probably leaves the polling as well, and the Summary that they print on failure never gets its content.

The second weak spot is worse, because it hits exactly when a content fault has just been found. Suppose the stored event has source portal-1, id a7 and data with seq 7, and the copy arrives with the same source and id but an empty data object. The comparison of the Essence values fails, and "not as stored" goes into report.faults. A few lines later the loop reads event["data"]["seq"] on a const json. For a missing key the library only asserts there, and with assertions off the behaviour is undefined. The useful fault is lost along with the rest of the report.

The third case is historical. Essence removes that field before the comparison, so a copy whose historical is the string "yes" can be equal to the stored event and raise no content fault. Today value("historical", false) throws on it. If I merely treated a bad value as false, the check would accept the copy silently, so this has to become a fault of its own.

One alternative is to filter harder in ReceivedEvents and keep only well-formed events. I don't want that: the bench and several tests use the size of its result as a count, and a dropped event would appear at best as missing, with no hint of what actually arrived. Another is a try/catch around the loop body. That would not cover the const operator[] case, which need not throw at all, and it would hide which field is at fault. Testing the fields before reading them covers both, and the message can carry event.dump().

So I add two small helpers next to Essence. HasText says whether a top-level field is present and is a string, and DataField returns a pointer to a member of data or a null pointer. Both rest on find(), which returns end() for any json value that is not an object. A bare number, an array, or a data field that is itself a string therefore needs no separate branch.

In the loop, an event without a string source and a string id is listed as "received without source or id" and skipped before the lookup. For the payload 5 the fault text becomes "received without source or id: 5", and the next event is examined as usual. Because the skip comes before seen.insert, such an event cannot disturb the subtraction for missing. An object that simply lacks id behaves a little differently than before: value() supplies an empty string today, so it normally ends as "received but not stored" with half a key. Showing the content is more helpful, and an event without those fields is not a valid CloudEvent anyway.

The seq and historical test stays after the duplicate check. For the a7 example, the copy enters seen, and the report then holds two faults: "not as stored" and "no usable seq or historical", both with the content. The event does not count as missing, since a copy of it did arrive, but Complete() is false because faults is not empty. The copy leaves lastSeq alone, so the next good event of that portal is compared with the last usable number. A repeated copy still skips the order part, as it does now.

I accept any JSON number for seq instead of only integers. The present get<std::int64_t>() converts a floating-point 7.0 to 7, and a stricter test would invent a fault for an input that passes today. An absent historical still means live. For well-formed events, seq and historical therefore get the same values as before, and the order comparison below them needs no change.

A test should feed CheckDelivery hand-made lists. A received 5 next to one good event should give exactly one fault and nothing missing. The a7 copy with empty data should give two faults and nothing missing, and a historical of "yes" on an otherwise equal copy should give one. It should also pin that a good event following a malformed one is still matched, since carrying on is the point of the change. The comments that describe the report and the treatment of payloads need to mention malformed events too.

@@ -2,8 +2,8 @@
  * Compares the events a gateway has stored with the copies that arrived over MQTT. One function
  * pages through the gateway's HTTP API, another picks the events out of a peer's messages, and the
  * check matches the two lists by source and id. Its report counts duplicates and missing events
- * and lists faults in content or order. Delivery takes time, so tests repeat the whole comparison
- * inside the polling helper until it is complete.
+ * and lists faults in content or order, and received events too malformed to be checked. Delivery
+ * takes time, so tests repeat the whole comparison inside the polling helper until it is complete.
  */
 #include "mqtt_delivery.h"
 
@@ -19,6 +19,26 @@
 using nlohmann::json;
 
 constexpr int kPage = 1000;
+
+// Whether `event` has a string in its field `name`. find() gives end() for anything that is not an
+// object, so a bare number or an array is simply an event without the field.
+bool HasText(const json& event, const char* name)
+{
+    const auto field = event.find(name);
+    return field != event.end() && field->is_string();
+}
+
+// The member `name` of the event's `data`, or nullptr when there is no such member or no `data`
+// object to hold it. The pointer is good for as long as the event is.
+const json* DataField(const json& event, const char* name)
+{
+    const auto data = event.find("data");
+    if (data == event.end()) {
+        return nullptr;
+    }
+    const auto field = data->find(name);
+    return field != data->end() ? &*field : nullptr;
+}
 
 // What must be equal between a stored event and each copy received:
 // everything but `historical`, which tells how the copy was sent.
@@ -71,7 +91,8 @@
         }
         json event = json::parse(message.payload, nullptr, false);
         // A payload that is not JSON is left out here, so its event shows up as missing in the
-        // report.
+        // report. JSON that is no event, such as a bare number, is kept: CheckDelivery lists it as
+        // a fault.
         if (!event.is_discarded()) {
             events.push_back(std::move(event));
         }
@@ -92,6 +113,12 @@
     // Per portal, live and historical apart: live alarms go ahead of a backlog.
     std::map<std::pair<std::string, bool>, std::int64_t> lastSeq;
     for (const json& event : received) {
+        // Without both there is no key to look up, and value() would throw on a field of another
+        // type. The whole event goes into the fault, as nothing else identifies it.
+        if (!HasText(event, "source") || !HasText(event, "id")) {
+            report.faults.push_back("received without source or id: " + event.dump());
+            continue;
+        }
         const std::string key = event.value("source", "") + " " + event.value("id", "");
         const auto found = byKey.find(key);
         if (found == byKey.end()) {
@@ -110,8 +137,18 @@
             ++report.duplicates;
             continue;
         }
-        const std::int64_t seq = event["data"]["seq"].get<std::int64_t>();
-        const bool historical = event["data"].value("historical", false);
+        // The order check needs a number in seq and, if historical is there, a boolean in it. The
+        // comparison above leaves historical out, so a bad one is noticed only here. Such an event
+        // counts as received, but it does not move the last number seen.
+        const json* seqField = DataField(event, "seq");
+        const json* historicalField = DataField(event, "historical");
+        if (seqField == nullptr || !seqField->is_number() ||
+            (historicalField != nullptr && !historicalField->is_boolean())) {
+            report.faults.push_back("no usable seq or historical: " + event.dump());
+            continue;
+        }
+        const std::int64_t seq = seqField->get<std::int64_t>();
+        const bool historical = historicalField != nullptr && historicalField->get<bool>();
         // A new entry starts at 0, so the first number must be at least 1. Gaps pass here and are
         // left to the count of missing events.
         std::int64_t& last = lastSeq[{event.value("source", ""), historical}];
